The word splitter tests only use short runs of blanks. Please also cover runs of about 64 blanks and longer in front of, between and behind words, and lines made of blanks alone. The 50-slot limit needs the same care where the fiftieth word ends exactly at a 64-code boundary. A mistake there could otherwise give wrong slots unnoticed.

The splitter probably takes a line in blocks of 64 codes, so the risky inputs are those where something crosses or fills a block. The present loops vary the wrong thing for blanks: first grows to about 140, so words do span blocks, but blanks only goes from 0 to 2. The limit test has the same gap. Its longest run of blanks is the four in fifty + "    ", and the blank that needs slot 51 always comes directly after the 190 codes of fifty, which is in the middle of a block.

What matters in a run of blanks is whether a word came just before it, and that has to carry over from one block to the next. If it were lost at a boundary, a long run could open a second slot, or a blank at the start of a block could fail to open one. Neither mistake needs a long word to show up, so making the words longer would not help. I therefore keep the words short, "abc" and "de", and vary the blanks before, between and after them around 64 and beyond. The expected slots come from byCode, the reference splitter this test already has, so the rule for blanks is not written down a second time.

Lines of blanks alone get a loop of their own with a literal expectation. WordTable keeps what earlier lines left, so I split "X" first. A line of 64 blanks must then give one empty slot, which shows that slot 1 was really emptied and not just counted. A result of {"X"} would reveal a stale slot, and two empty slots would reveal a run counted twice.

For the limit, two blanks in front of fifty make 192 codes, exactly three blocks, and leading blanks cost no slot. That line must still give 50 slots. With one more blank it has 193 codes, and the last one starts a new block right after w50. It needs slot 51, so failureOf must give 9. The present cases reach the same error only through lines that begin with fifty + " ", where w50 and the blank share a block. I also put a whole block of blanks in front of fifty, which must still fit, and one behind the aligned line, with and without w51 after it, which must not. These failing lines go through the existing loop, so the module and the content of slot 50 are checked for them too.

The alignment depends on how fifty is built. I assert that the aligned line is a multiple of 64 codes long, so that a later change to the words cannot quietly turn these cases into ordinary ones. The splitter itself does not change, and the existing checks all stay. The new expectations follow from the rule that only the first blank of a run can open a slot, however long the run is.

@@ -75,9 +75,17 @@
   for (int i = 1; i <= 50; ++i) fifty += (i > 1 ? " w" : "w") + std::to_string(i);
   EXPECT_EQ(split(fifty).size(), 50u);
   EXPECT_EQ(split("   " + fifty).size(), 50u);
+  // Two blanks in front of the 190 codes let the fiftieth word end exactly with a block of 64, so
+  // that whatever follows it begins a new block.
+  const std::string aligned = "  " + fifty;
+  ASSERT_EQ(aligned.size() % 64, 0u);
+  const std::string wholeBlock(64, ' ');
+  EXPECT_EQ(split(aligned).size(), 50u);
+  EXPECT_EQ(split(wholeBlock + fifty).size(), 50u);
   // Each of these lines needs slot 51: a single blank after the fiftieth word is enough to open
   // it.
-  for (const std::string& line : {fifty + " ", fifty + " w51", fifty + "    "}) {
+  for (const std::string& line : {fifty + " ", fifty + " w51", fifty + "    ", aligned + " ", aligned + wholeBlock,
+                                  aligned + wholeBlock + "w51"}) {
     EXPECT_EQ(failureOf([&] { split(line); }), 9);
     EXPECT_EQ(run.context().location.module(), Module::Parser);
     EXPECT_EQ(words[50].bytes(), "w50");
@@ -105,6 +113,22 @@
     }
     return slots;
   };
+  // Runs of blanks about as long as a block and longer, around two short words: however long, a
+  // run opens no more slots than a single blank.
+  for (const std::size_t before : {0u, 1u, 63u, 64u, 65u, 128u}) {
+    for (const std::size_t between : {1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+      for (const std::size_t after : {0u, 1u, 64u, 129u}) {
+        const std::string line =
+            std::string(before, ' ') + "abc" + std::string(between, ' ') + "de" + std::string(after, ' ');
+        EXPECT_EQ(split(line), byCode(line)) << before << " " << between << " " << after;
+      }
+    }
+  }
+  // Blanks alone open slot 1 and leave it empty, whatever an earlier line put there.
+  for (const std::size_t blanks : {63u, 64u, 65u, 128u}) {
+    split("X");
+    EXPECT_EQ(split(std::string(blanks, ' ')), std::vector<std::string>{""}) << blanks;
+  }
   // The first word takes lengths 1, 4, 7 and so on to 139, among them 64, where it ends exactly
   // with a block.
   for (std::size_t blanks = 0; blanks < 3; ++blanks) {
